The Autohint road test checks the hints that H carries in the generated font, but not whether H is still the same letter. Both stem checks would accept a glyph whose outline or advance width is altered by autohinting. The test should also fail when H's advance width, outline bounds or enclosed area in the generated font differ from those in the font the program opened.

The road ends with two expectations about H. `EXPECT_EQ(ours, StemsOfH(judged))` compares the generated font's stems with those the kit finds, and `EXPECT_NE(ours, shipped)` makes sure that the charstring's stems are gone. The kit's command takes `generated` as its input, so its answer follows whatever outline the program wrote. Neither expectation ties that outline to the one in `pfb`, the font that the program opens.

Suppose that H in `pfb` has an advance of 722, bounds from 70,0 to 650,700, two uprights 90 units wide and a bar 80 units high. If the program moves the outline one unit to the right, `ours` and the judged stems both move with it, so they probably still agree, and `ours` differs from `shipped` all the more easily. The test passes with a wrong letter. With the new comparison, `pfb` gives `H| 722 70 0 650 700 158000` and the generated font gives `H| 722 71 0 651 700 158000`, so the expectation fails and prints both lines. If instead the bar grows to 90 units, the bounds stay the same but the area becomes 162000. This is why I include the area and do not rely on the bounds alone.

I read the shape with a short fontTools script passed to `kPython`, in a new helper `ShapeOfH` next to `StemsOfH`. The dump behind `StemsOfH` reports stems, which say nothing about the advance width, and extending that script would reach outside this test. I also decide against comparing the path commands one by one. A font writer may start a contour at another point or reverse its direction without changing the letter, and such a comparison would fail for no good reason. For the same reason the script takes the absolute value of the area, because its sign depends on the contour direction. The numbers are rounded so that an integer and an equal float print alike.

The two files need different readers: `T1Font` for the `.pfb` and `TTFont` for the OpenType font. After that, the same lines serve both. The glyph is drawn before its width is read, because a Type 1 charstring learns its width only when it is executed. An H without any outline has no bounds, so the script ends with an error, and the helper reports that as a failure instead of returning something that could compare equal. Standard error is kept apart, so a library warning cannot end up in the compared text, but it still appears in the failure message.

The new expectation belongs after the stem checks and before `Quit`. It needs no further input to the program, since both files already exist by then. It should hold with the program as it stands, because hinting describes an outline and has no reason to move it. The existing stem expectations keep their meaning, and the new one pins down what they leave open.

@@ -29,6 +29,33 @@
 class AutohintRoad : public e2e::RoadTest {
  protected:
   AutohintRoad() : RoadTest("quill-autohint-road-") {}
+
+  // H as the font file draws it (OpenType with CFF outlines, or a PFB), as one line of text:
+  // its advance width, the bounds of its outline and the area the outline encloses, in font
+  // units; "" (the test failed) when unreadable.
+  static std::string ShapeOfH(const std::string& font) {
+    constexpr const char* kScript =
+        "import sys\n"
+        "from fontTools.pens.areaPen import AreaPen\n"
+        "from fontTools.pens.boundsPen import BoundsPen\n"
+        "from fontTools.t1Lib import T1Font\n"
+        "from fontTools.ttLib import TTFont\n"
+        "path = sys.argv[1]\n"
+        "glyphs = (T1Font(path) if path.endswith('.pfb') else TTFont(path)).getGlyphSet()\n"
+        "glyph, bounds, area = glyphs['H'], BoundsPen(glyphs), AreaPen(glyphs)\n"
+        "glyph.draw(bounds)\n"  // a Type 1 charstring knows its width once drawn
+        "glyph.draw(area)\n"
+        "print('H|', round(glyph.width), *map(round, bounds.bounds), round(abs(area.value)))\n";
+    quill::testing::ProgramRun run;
+    run.argv = {kPython, "-c", kScript, font};
+    run.separateErrors = true;  // a library's warnings are no part of the shape
+    const auto read = quill::testing::RunProgram(run);
+    if (read.status != 0 || read.output.rfind("H|", 0) != 0) {
+      ADD_FAILURE() << "H's shape could not be read from " << font << ":\n" << read.output << read.errors;
+      return "";
+    }
+    return read.output;
+  }
 
   // H's stems in the font file (OpenType with CFF outlines, or Type 1 through the kit's
   // converter) as one line of text; "" (the test failed) when unreadable.
@@ -108,6 +135,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ours, StemsOfH(judged));
   EXPECT_NE(ours, shipped) << "H kept the stems of its charstring";
+  // The kit judged the outline it was given: that it is still the opened font's H is seen
+  // only beside that font.
+  EXPECT_EQ(ShapeOfH(generated), ShapeOfH(pfb)) << "autohinting changed H itself";
   Quit(program, frame);
 }
 
